When one of the benchmark's programs ends or fails while the benchmark waits for it, the outcome is often wrong or late. A program that prints the awaited line and then exits is reported as ended. An error line with no text after its prefix counts as success. A classmate or teacher that has died is still waited for until the time limit runs out, and so are the pictures of a dead client or bare program. We want a line that came to count, a bare error to fail, and a program's end to stop these waits at once and be named as the cause.

There are two kinds of wait here: for a line from a program, and for something that a running program does on the screen. Both go through `waitFor`, which takes a condition and a bound. None of the conditions treats the end of a program quite correctly. `awaitLine` does look for it, but in the wrong order. The two waits in `School::start` and the two in `measureMainThread` do not look for it at all.

In `awaitLine` the condition asks for the error line first, then whether the program is running, and only then for the wanted prefix. Suppose the teacher prints `script done` and exits before the next look. `running()` is then false, so `error` becomes "ended" and the benchmark is skipped with `teacher before "script done": ended`, although the line is waiting in the output. With the prefix asked for before `running()`, the same input makes the wait succeed. I don't know whether the teacher really exits after its script, but the result should not depend on that.

The second fault is that `error` serves both as the text and as the sign that something failed. If the client prints just `soak error`, `heard` returns true and leaves `error` empty. The check `came && error.isEmpty()` then holds, and `awaitLine` returns true as if the awaited line had come. The caller carries on with a client that has just said it failed. Under the new lines the same input gives `client before "soak home": an error without a text`, because the reason is written in the branch that heard the error, whatever the text is.

`School::start` waits for each classmate's `joined ` line and for the teacher's `script start` with a condition made of `heard` alone. If `publisher1` dies on start-up, that condition can never become true, so the run sits there for the whole of `kStepBoundMs`. It then says only that `publisher1` did not join the class. Someone reading that cannot tell a slow join from a crash, and the crash is the case worth knowing about.

`measureMainThread` has the same gap twice. If the program is gone before its pictures move, either the wait runs to `kMovingBoundMs` and blames the pictures, or the vanishing window itself changes the watched areas and passes for movement. In the second case the measurement goes ahead for `kMeasureSeconds`, and only the negative figures from `threadCpuMs` reveal afterwards that nothing was there to measure. Both waits can end as soon as `running()` turns false.

I could reorder the checks inside `awaitLine` and leave the school alone, but then the rule for ending a wait would have to be written out again for the classmates and once more for the teacher. `School::start` cannot call `awaitLine` either, since it has no `benchmark::State` and reports failures as text. So the logic goes into a function that knows nothing of the benchmark: `whyNoLine` returns an empty string once the line has come, and otherwise the reason. `awaitLine` passes that reason to `SkipWithError`, and `School::start` appends it to the messages it already has.

The order inside `whyNoLine` matters. The error prefix stays first, so a program that reports an error still fails even if the awaited line is also in its output. The awaited prefix comes next, and the end of the program last. No event loop runs between the last two checks, and as far as I know `QProcess` collects the remaining output before it changes its state to `NotRunning`. A program found not running has therefore had its complete lines searched already. The timeout and "ended" texts keep their present wording in `awaitLine`.

In `measureMainThread` I check `running()` right after the wait and before looking at whether the pictures moved. That way an ended program is named as such even when its closing window has changed every area. During the measurement itself I only shorten the wait. The existing check on `before` and `after` already reports `ended while measured`, and it still applies, because a finished `QProcess` has the process id 0 and there is no such entry in `/proc`. For a program that keeps running, the wait lasts as long as before, so the measured time and `cpu_pct` mean what they mean today.

One remainder is deliberate. A teacher that prints `script done` and exits now passes `awaitLine`, and if its pictures stop with it, the measurement has to notice. It does so by number: a picture that never changes is listed as not having moved, and one that stops later fails the check on the slowest picture after the measurement.

A test should pin down the outcomes of `whyNoLine` with small scripted programs: one that prints the line and exits at once, one that prints only the error prefix, one that exits silently, and one that stays silent past a short bound. The first must give an empty reason, and the other three must each name their own cause. For the silent exit, the call must also return well before the bound.

@@ -173,6 +173,35 @@
     std::deque<QString> m_lines;
 };
 
+// Waits for the line `prefix` of `program`: empty once it has come, else why it has not. An error
+// of the program (`errorPrefix`) ends the wait, and so does its end, unless the line came before it.
+QString whyNoLine(Program &program, const QString &prefix, qint64 boundMs, const QString &errorPrefix = {},
+    QString *rest = nullptr)
+{
+    QString why;
+    const bool settled = waitFor(
+        [&] {
+            QString error;
+            if (!errorPrefix.isEmpty() && program.heard(errorPrefix, &error)) {
+                why = QStringLiteral("%1 before \"%2\": %3")
+                          .arg(program.name(), prefix,
+                              error.isEmpty() ? QStringLiteral("an error without a text") : error);
+                return true;
+            }
+            // The line first: a program may say it and end between two looks.
+            if (program.heard(prefix, rest))
+                return true;
+            if (program.running())
+                return false;
+            why = QStringLiteral("%1 before \"%2\": ended").arg(program.name(), prefix);
+            return true;
+        },
+        boundMs);
+    if (!settled)
+        why = QStringLiteral("%1's \"%2\": not within %3 s").arg(program.name(), prefix).arg(boundMs / 1000);
+    return why;
+}
+
 // The environment of the measured program: a student's computer, not the shell the benchmark runs
 // in. glibc's malloc as it comes, a fresh HOME and runtime folder, Qt's and the web engine's own
 // defaults.
@@ -349,12 +378,12 @@
             m_classmates.push_back(std::move(classmate));
         }
         for (const auto &classmate : m_classmates) {
-            if (!waitFor([&] { return classmate->heard(QStringLiteral("joined ")); }, kStepBoundMs))
-                return QStringLiteral("%1 did not join the class").arg(classmate->name());
+            if (const QString why = whyNoLine(*classmate, QStringLiteral("joined "), kStepBoundMs); !why.isEmpty())
+                return QStringLiteral("%1 did not join the class: %2").arg(classmate->name(), why);
         }
         // The teacher plays its script once in the relay's channels.
-        if (!waitFor([&] { return m_teacher.heard(QStringLiteral("script start")); }, kStepBoundMs))
-            return QStringLiteral("the teacher did not start the class");
+        if (const QString why = whyNoLine(m_teacher, QStringLiteral("script start"), kStepBoundMs); !why.isEmpty())
+            return QStringLiteral("the teacher did not start the class: %1").arg(why);
         return {};
     }
 
@@ -387,7 +416,7 @@
 };
 
 // Measures the main thread of `program` once every picture of its window moves; false (the
-// benchmark skipped with why) when they do not.
+// benchmark skipped with why) when they do not, or when the program ends.
 bool measureMainThread(
     benchmark::State &state, const Program &program, const ClassWindowGeometry &geometry, const QString &grabName)
 {
@@ -395,7 +424,13 @@
     for (const QRect &picture : geometry.pictures)
         pictures.append(picture.translated(geometry.window.topLeft()));
     ScreenWatch moving(pictures);
-    if (!waitFor([&] { return moving.allChanged(); }, kMovingBoundMs)) {
+    const bool moved = waitFor([&] { return !program.running() || moving.allChanged(); }, kMovingBoundMs);
+    // Looked at first: a window that goes away changes its areas of the screen too.
+    if (!program.running()) {
+        state.SkipWithError(qPrintable(QStringLiteral("%1 ended before it was measured").arg(program.name())));
+        return false;
+    }
+    if (!moved) {
         state.SkipWithError(qPrintable(QStringLiteral("pictures %1 of %2 did not move within %3 s")
                                            .arg(moving.unchanged())
                                            .arg(pictures.size())
@@ -405,7 +440,7 @@
     QElapsedTimer clock;
     const qint64 before = soak::threadCpuMs(pid_t(program.pid()), pid_t(program.pid()));
     clock.start();
-    waitFor([] { return false; }, kMeasureSeconds * 1000);
+    waitFor([&] { return !program.running(); }, kMeasureSeconds * 1000);
     const qint64 after = soak::threadCpuMs(pid_t(program.pid()), pid_t(program.pid()));
     const double wallSeconds = double(clock.nsecsElapsed()) / 1e9;
     if (before < 0 || after < 0) {
@@ -433,27 +468,13 @@
 }
 
 // Waits for the line `prefix` of `program`; fails the benchmark when it does not come, or when the
-// program says an error first (`errorPrefix`) or ends.
+// program says an error first (`errorPrefix`) or ends without it.
 bool awaitLine(benchmark::State &state, Program &program, const QString &prefix, qint64 boundMs,
     const QString &errorPrefix = {}, QString *rest = nullptr)
 {
-    QString error;
-    const bool came = waitFor(
-        [&] {
-            if (!errorPrefix.isEmpty() && program.heard(errorPrefix, &error))
-                return true;
-            if (!program.running()) {
-                error = QStringLiteral("ended");
-                return true;
-            }
-            return program.heard(prefix, rest);
-        },
-        boundMs);
-    if (came && error.isEmpty())
+    const QString why = whyNoLine(program, prefix, boundMs, errorPrefix, rest);
+    if (why.isEmpty())
         return true;
-    const QString why = !error.isEmpty()
-        ? QStringLiteral("%1 before \"%2\": %3").arg(program.name(), prefix, error)
-        : QStringLiteral("%1's \"%2\": not within %3 s").arg(program.name(), prefix).arg(boundMs / 1000);
     state.SkipWithError(qPrintable(why));
     return false;
 }
